In `BlurBlt`, the cost of a blur jumps as soon as the largest window exceeds 256 samples, which already happens at a radius of 9 by 9. From there on every column sum takes a 64-bit word and is divided in doubles, and the count of samples is summed even without the colour key, where it has no use. Blurs beyond that size should hold and divide their sums no wider than the largest window requires, and should keep a separate count only with the colour key. Every drawn pixel must stay exactly the same.

The blur has two ways to hold its column sums. `sPairedSums` packs two 16-bit sums into a 32-bit word, so a group of eight columns needs two vectors of 32 bytes. `sSeparateSums` uses a 64-bit word for each sum and four planes, so the same eight columns need four vectors of 64 bytes. `BlurInWords` chooses between them with a single comparison against `kPairedWindow`, which is 256.

That makes the step between them large. A radius of 8 by 8 gives 16 * 16 = 256 samples and stays in the paired form. A radius of 9 by 9 gives 18 * 18 = 324 samples and, in a rectangle large enough to hold the window, takes the 64-bit form. The column sums of eight columns then grow from 64 bytes to 256 bytes. Those sums are loaded, changed and stored for each row, and the totals along the row grow by the same factor.

The 64-bit words are far wider than these windows need. The sum of 324 samples is at most 324 * 255 = 82620, which is only just too large for 16 bits. Even a window over a whole 640 by 480 screen has 307200 samples and a sum of at most 78336000, which fits in 32 bits with plenty of room. Only the division has a tighter limit, because a float cannot give an exact truncated quotient for every sum that fits in a 32-bit word.

The fourth plane is a second waste. Without the colour key, `means` loads a ready reciprocal and never uses `n`, yet `sSeparateSums` splits, sums, totals and converts the count all the same. The paired form also carries the count without the key, but there it sits in the upper half of the word that holds green and adds no plane. So I leave the count where it is in the paired form and drop it only where it has a plane of its own.

I therefore separate two choices that the present structs tie together: the width of the word and the type of real used for the division. `sWords32` and `sWords64` hold the word type, the widening of a pixel and the existing `Prefix` functions. `sFloats` and `sDoubles` hold the real type, `kLarger` and the conversion from words. `sSeparateSums` becomes a template over one of each plus whether the count is kept, and `sPairedSums` is built from the same 32-bit words and floats.

I considered only raising the paired limit, but 16 bits leave no room: 258 * 255 = 65790 no longer fits. Using 32-bit words with doubles for everything above 256 samples would be simpler, but it would give up eight-lane float arithmetic for moderate radii, which are probably the common ones. Using floats for everything in 32-bit words would be wrong, because a large enough window would sometimes truncate to the next number.

The float limit follows from the exactness argument already used in `means`. Each quotient is made slightly too large so that a whole number survives truncation, and the enlargement must stay below the gap to the next whole number, which is at least 1 / count. Written in terms of the sum, the sum times the relative enlargement must stay below 1. Three roundings contribute, each of at most 2^-24: the reciprocal, its product with `kLarger`, and the final product.

The present float `kLarger` of 1 + 2^-20 is too generous for a larger limit. For 4096 samples the sum reaches 1044480, which is barely below 2^20, so the enlargement alone uses almost the whole gap and rounding could cross it. With 1 + 2^-21 the relative enlargement after all three roundings lies between 5 * 2^-24 and 11 * 2^-24, hence between 2^-22 and 2^-20. Since 4096 * 255 is less than 2^20, the bound holds, and 4096 samples is a radius of 32 by 32.

A worked case shows the margin. Take a full window of 4096 samples with a sum of 1044479, one less than all samples at 255. The quotient is about 254.99976, short of 255 by 1/4096, or about 0.000244. The enlargement is below 255 * 2^-20, or about 0.000243, so the truncated result is 254, the same value the doubles give today. With a sum of 1044480 the quotient is exactly 255, the enlargement is larger than any rounding loss, and both ways give 255.

The paired sums take the smaller `kLarger` too. Its lower bound is still positive after rounding, so whole quotients stay whole, and its upper bound is tighter than before, so no quotient can reach the next number. The results for windows of up to 256 samples are therefore unchanged, because both constants give the exact integer quotient.

Above 4096 samples I keep 32-bit words and divide in doubles. I cap this at 2^23 samples, because 2^23 * 255 stays below 2^31 and the words can then be converted as signed integers. That conversion is cheap on ordinary vector hardware, while unsigned 64-bit to double generally needs newer instructions or an emulated sequence. A radius of 40 by 40, with 6400 samples, falls into this range. Beyond the cap the 64-bit words remain, because a surface may be up to 16384 pixels on a side and its windows can exceed 2^23 samples.

Row totals can wrap in 32 bits for a wide rectangle with a tall window. This is harmless for the reason the comment above the structs already gives: unsigned subtraction recovers the window's sum exactly whenever that sum itself fits. The limits depend on the window and not on the length of the row, so the check on `samples` is sufficient.

The number of planes now depends on the key, so the interface of `Join` has to change. Four separate references would leave one unwritten without the key, which reads like a mistake. Instead, `Join` fills an array in the order blue, green, red, count, and only the keyed branch of `means` reads the last element. At 324 samples, eight columns then take 96 bytes of column sums without the key and 128 with it, instead of 256. The price is two more instantiations of `Blur` for each pixel type and key mode, in every processor clone, which I accept because the loop itself is not duplicated in the source.

Tests should compare `BlurBlt` with a plain per-pixel mean by integer division, at both depths and with and without the colour key. The useful sizes lie on both sides of each limit: windows of 256 and slightly more samples, then 4096 and slightly more. The images should include all channels at 255, the same with one sample lowered by one, and random noise. The limit of 2^23 samples needs a very large surface, so I add static assertions for the arithmetic behind it and behind the float limit.

@@ -2,8 +2,10 @@
 // -radius to radius - 1 around it, the window cut to the source rectangle. Per column the sums of
 // blue, green and red (and, with the colour key, the count of samples) over the window's rows are
 // kept as running sums: a row enters and a row leaves per row drawn. They are totalled along the
-// row, so that a window is the difference of two totals, and a pixel costs the same whatever the
-// radii. Eight pixels are taken at a time, in vectors.
+// row, so that a window is the difference of two totals, and the steps for a pixel are the same
+// whatever the radii. Only the width of the numbers follows the window: the sums are held in words,
+// and divided in reals, as narrow as the largest window of the rectangle allows. Eight pixels are
+// taken at a time, in vectors.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -29,27 +31,16 @@
 // How the sums of a column are held. Totals along a row wrap around; a window's difference is still
 // exact whenever the window's own sums fit.
 //
-// Windows of up to 256 samples: two words of 32 bits, each holding two sums of 16 bits (blue and
-// red, green and count), so that a pixel is split into its sums with two masks.
-struct sPairedSums {
+// The words come first, then the reals the sums are divided in, then the ways to hold the sums that
+// are put together from them.
+//
+// Words of 32 bits.
+struct sWords32 {
   typedef std::uint32_t Word;
-  typedef float Real;
-  typedef std::uint32_t tWords __attribute__((vector_size(32)));
-  typedef float tReals __attribute__((vector_size(32)));
-  static constexpr int kPlanes = 2;
-  // 1 + 2^-20: with the float's rounding the reciprocal is made larger by between 2^-21 and 2^-19.
-  static constexpr Real kLarger = 1.0f + 0x1p-20f;
-
-  static void Split(const tEight& c, tWords* planes) {
-    planes[0] = c & 0x00FF00FFu;
-    planes[1] = (c >> 8) & 0x00FF00FFu;
-  }
-  static void Join(const tWords* w, tReals& b, tReals& g, tReals& r, tReals& n) {
-    b = __builtin_convertvector((tEightInts)(w[0] & 0xFFFFu), tReals);
-    r = __builtin_convertvector((tEightInts)(w[0] >> 16), tReals);
-    g = __builtin_convertvector((tEightInts)(w[1] & 0xFFFFu), tReals);
-    n = __builtin_convertvector((tEightInts)(w[1] >> 16), tReals);
-  }
+  typedef tEight tWords;
+
+  // Eight pixels as summed, one to a word.
+  static void Widen(const tEight& c, tWords& v) { v = c; }
   // The running totals of the eight words (each plus those before it), by shifts within pairs,
   // within halves, then across the halves.
   static void Prefix(tWords& v) {
@@ -59,26 +50,12 @@
   }
 };
 
-// Any larger window: one word of 64 bits a sum.
-struct sSeparateSums {
+// Words of 64 bits.
+struct sWords64 {
   typedef std::uint64_t Word;
-  typedef double Real;
   typedef std::uint64_t tWords __attribute__((vector_size(64)));
-  typedef double tReals __attribute__((vector_size(64)));
-  static constexpr int kPlanes = 4;
-  // Counts up to 2^28: larger by between 2^-46 and 2^-44.
-  static constexpr Real kLarger = 1.0 + 0x1p-45;
-
-  static void Split(const tEight& c, tWords* planes) {
-    const tWords wide = __builtin_convertvector(c, tWords);
-    for (int p = 0; p < 4; ++p) planes[p] = (wide >> (8 * p)) & 0xFFu;
-  }
-  static void Join(const tWords* w, tReals& b, tReals& g, tReals& r, tReals& n) {
-    b = __builtin_convertvector(w[0], tReals);
-    g = __builtin_convertvector(w[1], tReals);
-    r = __builtin_convertvector(w[2], tReals);
-    n = __builtin_convertvector(w[3], tReals);
-  }
+
+  static void Widen(const tEight& c, tWords& v) { v = __builtin_convertvector(c, tWords); }
   static void Prefix(tWords& v) {
     v += __builtin_shufflevector(v, tWords{}, 8, 0, 1, 2, 3, 4, 5, 6);
     v += __builtin_shufflevector(v, tWords{}, 8, 8, 0, 1, 2, 3, 4, 5);
@@ -86,8 +63,78 @@
   }
 };
 
+// The reals. A quotient is rounded three times: in the reciprocal of the count, in that reciprocal
+// times kLarger, and in the sum times the result. kLarger outweighs the three together, so that a
+// quotient never comes out too small, and by how much it comes out too large is bounded.
+//
+// Floats: a quotient is made larger by between 2^-22 and 2^-20 of itself.
+struct sFloats {
+  typedef float Real;
+  typedef float tReals __attribute__((vector_size(32)));
+  static constexpr Real kLarger = 1.0f + 0x1p-21f;
+
+  // Words of 32 bits are below 2^31 here and converted as signed numbers, the cheaper way.
+  static void ToReals(const tEight& w, tReals& r) { r = __builtin_convertvector((tEightInts)w, tReals); }
+};
+
+// Doubles: larger by between 2^-46 and 2^-44, for counts up to 2^28.
+struct sDoubles {
+  typedef double Real;
+  typedef double tReals __attribute__((vector_size(64)));
+  static constexpr Real kLarger = 1.0 + 0x1p-45;
+
+  static void ToReals(const tEight& w, tReals& r) { r = __builtin_convertvector((tEightInts)w, tReals); }
+  static void ToReals(const sWords64::tWords& w, tReals& r) { r = __builtin_convertvector(w, tReals); }
+};
+
+// Each way to hold the sums splits eight pixels into its planes, and joins the planes of eight
+// windows into their sums as reals: blue, green, red, then the count where it is kept.
+//
+// Windows of up to kPairedWindow samples: two words of 32 bits, each holding two sums of 16 bits
+// (blue and red, green and count), so that a pixel is split into its sums with two masks. The count
+// takes no plane of its own and is kept with the colour key or without.
+struct sPairedSums : sWords32, sFloats {
+  static constexpr int kPlanes = 2;
+
+  static void Split(const tEight& c, tWords* planes) {
+    planes[0] = c & 0x00FF00FFu;
+    planes[1] = (c >> 8) & 0x00FF00FFu;
+  }
+  static void Join(const tWords* w, tReals* joined) {
+    ToReals(w[0] & 0xFFFFu, joined[0]);
+    ToReals(w[1] & 0xFFFFu, joined[1]);
+    ToReals(w[0] >> 16, joined[2]);
+    ToReals(w[1] >> 16, joined[3]);
+  }
+};
+
+// Any larger window: one word a sum, the count among them only when it is asked for (kCounted).
+template <typename Words, typename Reals, bool kCounted>
+struct sSeparateSums : Words, Reals {
+  using typename Words::Word;
+  using typename Words::tWords;
+  using typename Reals::tReals;
+  static constexpr int kPlanes = kCounted ? 4 : 3;
+
+  static void Split(const tEight& c, tWords* planes) {
+    tWords wide;
+    Words::Widen(c, wide);
+    for (int p = 0; p < kPlanes; ++p) planes[p] = (wide >> static_cast<Word>(8 * p)) & Word{0xFF};
+  }
+  static void Join(const tWords* w, tReals* joined) {
+    for (int p = 0; p < kPlanes; ++p) Reals::ToReals(w[p], joined[p]);
+  }
+};
+
 // The most samples sPairedSums holds: 256 * 255 and 256 fit in 16 bits.
 constexpr std::int64_t kPairedWindow = 256;
+// The most samples whose means are exact in floats: a sum times the largest enlargement (2^-20)
+// stays below 1, that is, a quotient grows by less than 1 / count.
+constexpr std::int64_t kFloatWindow = 4096;
+static_assert(kFloatWindow * 255 < std::int64_t{1} << 20);
+// The most samples whose sums are held in words of 32 bits: they stay positive as signed numbers.
+constexpr std::int64_t kWords32Window = std::int64_t{1} << 23;
+static_assert(kWords32Window * 255 < std::int64_t{1} << 31);
 
 // Wide vectors move through memory and references only: a vector never crosses a call, whose
 // passing would depend on the clone.
@@ -312,9 +359,9 @@
     // The means, eight pixels at a time: each sum times the reciprocal of its count made a little
     // larger (kLarger), truncated. A quotient that is a whole number comes out just above it, beyond
     // the reals' rounding; one short of the next whole number (by 1 / count at least) stays short
-    // of it, the enlargement of a quotient of at most 255 being far smaller. So the truncation is
-    // the integer quotient exactly. A window of no samples (its own pixel transparent) is never
-    // drawn.
+    // of it, the enlargement of a quotient of at most 255 being smaller than that for every count
+    // the reals are used with (kFloatWindow for floats). So the truncation is the integer quotient
+    // exactly. A window of no samples (its own pixel transparent) is never drawn.
     auto means = [&](tEight & q, std::int32_t k) __attribute__((always_inline)) {
       tWords w[kPlanes];
       for (int p = 0; p < kPlanes; ++p) {
@@ -323,16 +370,18 @@
         Load(before, totals[p] + k0 + k);
         w[p] -= before;
       }
-      tReals b, g, r, n, reciprocal;
-      Sums::Join(w, b, g, r, n);
+      // Blue, green, red and the count; the count is there for certain only with the key.
+      tReals joined[4], reciprocal;
+      Sums::Join(w, joined);
       if constexpr (kKeyed) {
+        const tReals& n = joined[3];
         reciprocal = 1 / (n < 1 ? tReals{} + 1 : n) * Sums::kLarger;
       } else {
         Load(reciprocal, reciprocals + k);
       }
-      const tEight qb = (tEight) __builtin_convertvector(b * reciprocal, tEightInts);
-      const tEight qg = (tEight) __builtin_convertvector(g * reciprocal, tEightInts);
-      const tEight qr = (tEight) __builtin_convertvector(r * reciprocal, tEightInts);
+      const tEight qb = (tEight) __builtin_convertvector(joined[0] * reciprocal, tEightInts);
+      const tEight qg = (tEight) __builtin_convertvector(joined[1] * reciprocal, tEightInts);
+      const tEight qr = (tEight) __builtin_convertvector(joined[2] * reciprocal, tEightInts);
       q = qb | qg << 8 | qr << 16;
     };
     const std::uint8_t* own = from.Row(a.sy + j) + static_cast<std::ptrdiff_t>(a.sx + a.outCols.first) * sizeof(T);
@@ -357,15 +406,20 @@
   }
 }
 
-// The sums held in the narrowest words the largest window of the rectangle allows.
+// The sums held in the narrowest words, and divided in the narrowest reals, that the largest window
+// of the rectangle allows; a plane for the count only with the colour key.
 template <typename T, bool kKeyed>
 PIXEL_CLONES void BlurInWords(const cEffectLocks& frame, const sBlurPixels<T, kKeyed>& px, const sBlurArea& a) {
   const std::int64_t samples = std::min<std::int64_t>(std::int64_t{2} * a.rx, a.srcCols.end - a.srcCols.first) *
                                std::min<std::int64_t>(std::int64_t{2} * a.ry, a.srcRows.end - a.srcRows.first);
   if (samples <= kPairedWindow) {
     Blur<T, kKeyed, sPairedSums>(frame, px, a);
+  } else if (samples <= kFloatWindow) {
+    Blur<T, kKeyed, sSeparateSums<sWords32, sFloats, kKeyed>>(frame, px, a);
+  } else if (samples <= kWords32Window) {
+    Blur<T, kKeyed, sSeparateSums<sWords32, sDoubles, kKeyed>>(frame, px, a);
   } else {
-    Blur<T, kKeyed, sSeparateSums>(frame, px, a);
+    Blur<T, kKeyed, sSeparateSums<sWords64, sDoubles, kKeyed>>(frame, px, a);
   }
 }
 
